The workflow syscall tests leave two promises unproven. `submit_workflow_nodes` is only ever called to be refused, so a successful submission to a running workflow has no coverage. The refusal and fault cases check little beyond the absence of a workflow: leftover authored state or a raised effect counter can go unnoticed, as can a refused start that blocks the next valid one.

Please cover a successful submission, show that refused submissions leave the running workflow unchanged, and show that refused or faulted starts leave no trace and that a valid start still works afterwards.

The header comment says that a later start or submit during the run appends nodes and requests an advance. The submit half of that sentence has no positive check behind it. At the end of the nested start test, `submit_workflow_nodes` is called twice, once with the repeated node id `a` and once with an empty list, and both calls expect a rejection. If every submission were refused for some unrelated reason after those two checks, the tests would still be green.

The second weakness is what the refusal cases look at. After the first group of refusals, the test checks that `f.kernel.workflow` is empty and that `f.counter` is 0. After the faults it checks only `f.kernel.workflow`. The missing spawn support case also checks only the workflow, and the quota case checks the workflow and `declared_node_ids`. Each place examines only a part of the state that a start can change.

That state has three parts: the run held by the kernel, the authored record held beside it, and the effect counter shared by the step. The authored record matters in particular because node ids must be unique across all batches. If a refused start left `a` and `b` in `declared_node_ids`, the corrected start that follows could be refused as a duplicate, although no workflow exists.

I want one description of "nothing left behind" that every refusal case uses. A small helper, `residue`, takes the fixture and returns a string: `none`, or the first leftover it finds. Returning text suits this file, which already compares the text from `show` with an expected string. It also keeps the assertion in the test body, so a failure points at the case that broke and names what was left. A void helper with assertions inside would report its own line unless each caller added a trace.

The helper compares the whole `AuthoredWorkflow` with a default one, because that struct has an equality operator, and a start that did not happen should leave the record as the fixture built it. I still test `declared_node_ids` separately before that comparison, so that the most likely leftover gets a specific name. No existing check is lost: an empty workflow, a zero counter and an empty id list are all required for the result `none`.

Take the faults at the end of `StartRefusalsAndFaults` as an example. Suppose one of them raised the counter to 1 without creating a workflow. Under the present lines `EXPECT_FALSE(f.kernel.workflow)` passes and the test ends. With the helper, the same state gives `a raised effect counter` instead of `none`, and the test fails. In the correct state both forms pass.

Checking fields is not quite enough, because what a caller cares about is that the next valid start works. The fixture in that test is well suited to this, since its refused batches use the ids `a` and `b`, which are also the ids in `kTwoNodes`. After the last fault I restore the agent turn focus on `root` and the agent root kind, then start `kTwoNodes`. That start must succeed, mint `op:step:4:effect:0` and leave the counter at 1. The index 0 shows that none of the earlier attempts consumed an effect number.

The quota case deserves the same treatment, because there the same two nodes are valid and only the limit stands in the way. I save the fixture's own `max_workflow_nodes` before setting it to 1, and put the saved value back for the retry. I prefer this to choosing a new limit such as 2, because the retry is meant to show that the refusal left nothing behind, not to settle how the limit treats its exact boundary. In the unsupported effect case there is nothing to correct within the same fixture, so `residue` is sufficient.

For submission I add a separate test instead of extending the nested start test, which already covers the spawn, the focus and an appending start. The new test starts `kTwoNodes` with an unused counter, so the spawn takes index 0 and the counter becomes 1. It then submits `c` and `d`. The expected outcome requests an advance, carries no effects and sets no focus, since an outcome's focus is set only by a nested workflow start. The counter stays at 1, the declared ids become `a`, `b`, `c`, `d`, and the graph holds four nodes under the same workflow id.

The same test then submits `c` again and expects the existing duplicate message with `NodeId("c")`. This shows that ids from a submitted batch are tracked just like those from a start, which the present duplicate case with `a` cannot show, because `a` came from the first start. I keep the two submitted nodes independent of each other, and I leave out batches that mix new and repeated ids. How those are handled probably follows from the append code, but I would want to confirm it there before pinning it down.

Refused submissions during a run also need a check on state. At the end of the nested start test the counter is expected to be 2, the declared ids to be `a`, `b`, `c`, and the graph to hold three nodes. `residue` does not apply here, because a live workflow is supposed to remain. The counter check at this point also covers the appending start, for which the existing lines check the empty effect list but not the counter.

Finally, the header comment speaks only of refusals and faults that leave no workflow behind, so I widen it to name the run, the authored record and the minted effect, and to mention the corrected start. Production code does not change, and the fixture already exposes the focus, root kind, quota and counter that these cases need. The expectations rest on the documented rules for the counter and the focus. The one point I infer is that a refused start leaves the whole authored record at its default, and the existing check on `declared_node_ids` after the quota refusal already points that way.

@@ -1,8 +1,9 @@
 /*
  * Checks how start_workflow and submit_workflow_nodes move an agent turn into a workflow. The
  * tests look at the spawn effect minted on the shared counter, the change of focus, the growing
- * node list, and the refusals and faults that leave no workflow behind. A first start creates the
- * workflow and mints a spawn effect, while a later start or submit during the run appends nodes
+ * node list, and the refusals and faults that leave no run, authored record or minted effect
+ * behind, so that a corrected start still succeeds. A first start creates the workflow and mints
+ * a spawn effect, while a later start or submit during the run appends nodes
  * and requests an advance instead. The fault tests vary the fixture's focus and root_kind fields
  * to reach each lifecycle and authority branch.
  */
@@ -19,6 +20,16 @@
 // Two nodes, where b depends on a.
 constexpr std::string_view kTwoNodes =
     R"({"name":"w","nodes":[{"node_id":"a","task":{"goal":"first"}},{"node_id":"b","task":{"goal":"second"},"depends_on":["a"]}]})";
+
+// What refused or faulted starts left in a fixture that has run nothing else: "none", or the
+// first leftover found.
+std::string residue(const SyscallFixture& f) {
+  if (f.kernel.workflow) return "a workflow run";
+  if (!f.authored.declared_node_ids.empty()) return "declared node ids";
+  if (!(f.authored == AuthoredWorkflow{})) return "an authored workflow record";
+  if (f.counter != 0) return "a raised effect counter";
+  return "none";
+}
 
 TEST(SyscallWorkflows, NestedStartSpawnsOnTheSharedCounterAndMovesTheFocus) {
   SyscallFixture f;
@@ -58,6 +69,40 @@
             "identity is unique across every appended batch");
   EXPECT_EQ(show(f.call("submit_workflow_nodes", R"({"nodes":[]})")),
             "reject[submit_workflow_nodes]:an empty submission appends nothing");
+  // Neither the append nor the refused submissions touched the counter, and the refusals left the
+  // graph as the append made it.
+  EXPECT_EQ(f.counter, 2u);
+  EXPECT_EQ(f.authored.declared_node_ids, (std::vector<std::string>{"a", "b", "c"}));
+  EXPECT_EQ(f.kernel.workflow->graph.nodes.size(), 3u);
+}
+
+TEST(SyscallWorkflows, SubmitAppendsToTheRunInFlight) {
+  SyscallFixture f;
+  SyscallResult started = f.call("start_workflow", kTwoNodes);
+  ASSERT_TRUE(started.outcome()) << show(started);
+  ASSERT_EQ(started.outcome()->effects.size(), 1u);
+  EXPECT_EQ(started.outcome()->effects[0].effect_id.text(), "op:step:4:effect:0");
+  EXPECT_EQ(f.counter, 1u);
+
+  SyscallResult submitted = f.call(
+      "submit_workflow_nodes",
+      R"({"nodes":[{"node_id":"c","task":{"goal":"third"}},{"node_id":"d","task":{"goal":"fourth"}}]})");
+  ASSERT_TRUE(submitted.outcome()) << show(submitted);
+  // A submission asks for an advance; it mints nothing and moves no focus.
+  EXPECT_TRUE(submitted.outcome()->requests_workflow_advance);
+  EXPECT_TRUE(submitted.outcome()->effects.empty());
+  EXPECT_FALSE(submitted.outcome()->focus);
+  EXPECT_EQ(f.counter, 1u);
+  EXPECT_EQ(f.authored.declared_node_ids, (std::vector<std::string>{"a", "b", "c", "d"}));
+  EXPECT_EQ(f.authored.plain.workflow_id->text(), "op:workflow:4");
+  ASSERT_TRUE(f.kernel.workflow);
+  EXPECT_EQ(f.kernel.workflow->graph.nodes.size(), 4u);
+
+  // The ids of a submitted batch are taken from then on, as those of the first start are.
+  EXPECT_EQ(show(f.call("submit_workflow_nodes", R"({"nodes":[{"node_id":"c","task":{"goal":"again"}}]})")),
+            "reject[submit_workflow_nodes]:workflow node id NodeId(\"c\") is already declared in this DAG; node "
+            "identity is unique across every appended batch");
+  EXPECT_EQ(f.kernel.workflow->graph.nodes.size(), 4u);
 }
 
 TEST(SyscallWorkflows, StartRefusalsAndFaults) {
@@ -74,9 +119,8 @@
             "reject[start_workflow]:the run spec names verification contract \"nope\", which this operation's catalog "
             "does not declare; a contract reference that resolves to nothing is a milestone gate the run believes it "
             "has (§7.3)");
-  // None of the refusals above creates a workflow or mints an effect.
-  EXPECT_FALSE(f.kernel.workflow);
-  EXPECT_EQ(f.counter, 0u);
+  // None of the refusals above creates a workflow, records its nodes or mints an effect.
+  EXPECT_EQ(residue(f), "none");
 
   // A workflow already in focus is refused as invalid_authority before anything is spawned.
   f.focus = effect::ExecutionFocus{effect::WorkflowControllerFocus{wire::WorkflowId::parse("w").value(), std::nullopt}};
@@ -95,7 +139,18 @@
   f.root_kind.reset();
   EXPECT_EQ(show(f.call("start_workflow", kTwoNodes)),
             "fault[invalid_lifecycle]:no root has started, so there is no agent turn to suspend");
-  EXPECT_FALSE(f.kernel.workflow);
+  EXPECT_EQ(residue(f), "none");
+
+  // Back in an agent turn, a valid start succeeds: the ids a and b of the refused batches are
+  // still free, and the spawn takes the first effect index.
+  f.focus = effect::ExecutionFocus{effect::AgentTurnFocus{wire::TaskId::parse("root").value()}};
+  f.root_kind = effect::RootKind::Agent;
+  SyscallResult r = f.call("start_workflow", kTwoNodes);
+  ASSERT_TRUE(r.outcome()) << show(r);
+  ASSERT_EQ(r.outcome()->effects.size(), 1u);
+  EXPECT_EQ(r.outcome()->effects[0].effect_id.text(), "op:step:4:effect:0");
+  EXPECT_EQ(f.counter, 1u);
+  EXPECT_EQ(f.authored.declared_node_ids, (std::vector<std::string>{"a", "b"}));
 }
 
 TEST(SyscallWorkflows, NestedStartWithoutSpawnSupportFailsBeforeAdmission) {
@@ -104,15 +159,21 @@
   SyscallFixture f("", R"("call_provider")");
   f.kernel.resource_quota.max_workflow_nodes = 1;  // admission would refuse two nodes
   EXPECT_EQ(show(f.call("start_workflow", kTwoNodes)).substr(0, 25), "fault[unsupported_effect]");
-  EXPECT_FALSE(f.kernel.workflow);
+  EXPECT_EQ(residue(f), "none");
 
   SyscallFixture g;
+  const auto default_quota = g.kernel.resource_quota.max_workflow_nodes;
   g.kernel.resource_quota.max_workflow_nodes = 1;
-  // With spawn support, the quota refusal names workflow_growth, and neither a workflow nor any
-  // declared node ids are left behind.
+  // With spawn support, the quota refusal names workflow_growth and leaves nothing behind.
   EXPECT_EQ(show(g.call("start_workflow", kTwoNodes)).substr(0, 39), "reject[start_workflow]:workflow_growth:");
-  EXPECT_FALSE(g.kernel.workflow);
-  EXPECT_TRUE(g.authored.declared_node_ids.empty());
+  EXPECT_EQ(residue(g), "none");
+
+  // Under the fixture's own quota the same two nodes are admitted.
+  g.kernel.resource_quota.max_workflow_nodes = default_quota;
+  SyscallResult r = g.call("start_workflow", kTwoNodes);
+  ASSERT_TRUE(r.outcome()) << show(r);
+  EXPECT_TRUE(g.kernel.workflow);
+  EXPECT_EQ(g.counter, 1u);
 }
 
 }  // namespace
